The truncation tests for BFont leave gaps. B_TRUNCATE_SMART is untested, and so are both forms of GetTruncatedStrings, the one that fills BString objects and the one that fills caller-supplied char buffers. The check that multi-byte characters stay whole runs with B_TRUNCATE_END alone. A mistake in any of these would go unnoticed and show up as garbled or overlong labels. Please cover smart truncation for fit and ellipsis, hold both array forms to the results of TruncateString in all four modes, and check in those modes that no umlaut is split on either side of the ellipsis.

Font.h declares four truncation modes and three ways to truncate: TruncateString for one BString, and two overloads of GetTruncatedStrings for arrays. The tests exercise only part of that. The umlaut check at the end of TruncateStringFitsTheWidthWithAnEllipsis calls TruncateString once, with B_TRUNCATE_END, although its comment claims that multi-byte characters are never split. Neither array overload has a test, and B_TRUNCATE_SMART has none either. All of this is public API, so I want its documented behaviour pinned down.

Smart mode needs care, because the header says only that a string wider than the limit is shortened to fit, with an ellipsis where text was taken out. It does not say where smart mode cuts. The existing table is built from struct Case, whose mustStart field demands a fixed beginning, and I cannot justify such a beginning for this mode. I therefore check it separately, right after full is computed. At full / 2 the result must not be wider than full / 2 and must contain B_UTF8_ELLIPSIS. I leave out any demand on how much text survives, since that would be a guess about the implementation.

For the array overloads, the best reference is TruncateString itself. If I wrote the expected strings out by hand, the test would depend on exact glyph widths and would break with a different font version. Comparing each array result with a separate TruncateString call on the same text, mode and width avoids that. It also states the contract that matters to a caller, namely that truncating a batch gives the same text as truncating one string at a time.

The input array should catch index mistakes as well as wrong text. I use a long path, the word "short" and a long sentence, with half the path's width as the limit. In every mode "short" should come back as "short", because it is far narrower than half of that path, while the two long strings are shortened. If an implementation skipped the string that fits, or wrote results to shifted positions, the comparison at index 1 or 2 would fail.

The char overload takes no capacity, so the test has to supply enough room. Truncation removes text and puts in a 3-byte ellipsis, and none of the three inputs comes near 128 bytes, so buffers of 128 bytes leave a wide margin. I zero them first, so that an overload that writes nothing yields an empty string and a clean failure instead of a read of uninitialised memory.

The umlaut check cannot simply be repeated for more modes with its present formula. That formula takes the total length, subtracts 3 for the ellipsis and tests whether the rest is even. For B_TRUNCATE_END this is sound, because text remains on one side only: four umlauts and an ellipsis make 11 bytes, and 11 - 3 is 8. Now suppose a middle cut leaves 3 bytes before the ellipsis and 3 after it, so that an umlaut is split on both sides. The length is 9, and 9 - 3 is 6, which is even, so the formula would accept a broken string.

Testing the two sides separately closes that hole. FindFirst gives the byte offset of the ellipsis, which is also the number of bytes before it, and the remainder after the ellipsis is the length minus 3 minus that offset. In the broken example the offset is 3, so 3 % 2 is 1 and the check fails. For four whole umlauts followed by an ellipsis, the offset is 8 and the remainder is 0, so both checks pass. Two even sides also make an even sum, so the old condition still holds for B_TRUNCATE_END. FindFirst returns B_ERROR when nothing is found, so I assert against that before using the offset.

The umlaut check and the array test both need the same list of modes, so I keep it in one constant near the top of the file. Each loop names its mode through SCOPED_TRACE, which makes a failure easy to attribute. The umlaut literal becomes a plain C string, because every mode has to start from the untouched text and TruncateString changes its argument in place.

@@ -10,6 +10,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+static const uint32 kTruncateModes[] = {
+	B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE, B_TRUNCATE_SMART};
 
 TEST(FontMetrics, SystemFontsHaveTheOriginalSizesAndMetrics)
 {
@@ -273,11 +276,41 @@
 		EXPECT_EQ(m, 0);
 }
 
+TEST(FontMetrics, GetTruncatedStringsMatchesTruncateString)
+{
+	const BFont& font = *be_plain_font;
+	// The middle one fits and must keep its place between two that are shortened.
+	const char* strings[] = {"/boot/home/config/settings/network/interfaces", "short",
+		"The quick brown fox jumps over the lazy dog"};
+	float width = font.StringWidth(strings[0]) / 2;
+	for (uint32 mode : kTruncateModes) {
+		SCOPED_TRACE(mode);
+		BString results[3];
+		font.GetTruncatedStrings(strings, 3, mode, width, results);
+		// No capacity is passed, so each buffer has ample room for its text and an ellipsis.
+		char buffers[3][128] = {};
+		char* raw[] = {buffers[0], buffers[1], buffers[2]};
+		font.GetTruncatedStrings(strings, 3, mode, width, raw);
+		for (int i = 0; i < 3; i++) {
+			BString alone(strings[i]);
+			font.TruncateString(&alone, mode, width);
+			EXPECT_STREQ(results[i].String(), alone.String());
+			EXPECT_STREQ(raw[i], alone.String());
+		}
+	}
+}
+
 TEST(FontMetrics, TruncateStringFitsTheWidthWithAnEllipsis)
 {
 	const BFont& font = *be_plain_font;
 	const char* text = "/boot/home/projects/kelm/src/KelmTextView.cpp";
 	float full = font.StringWidth(text);
+	// Where smart mode cuts is its own choice, so only the fit and the ellipsis are checked.
+	BString smart(text);
+	font.TruncateString(&smart, B_TRUNCATE_SMART, full / 2);
+	EXPECT_LE(font.StringWidth(smart.String()), full / 2);
+	EXPECT_NE(strstr(smart.String(), B_UTF8_ELLIPSIS), nullptr) << smart.String();
+
 	struct Case {
 		uint32 mode;
 		const char* mustStart;
@@ -308,9 +341,16 @@
 		EXPECT_STREQ(tiny.String(), "");
 	}
 	// Multi-byte characters are never split.
-	BString umlauts("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC");
-	font.TruncateString(&umlauts, B_TRUNCATE_END, font.StringWidth(umlauts.String()) / 2);
-	// The ellipsis takes 3 bytes and each umlaut 2. Four umlauts and an ellipsis make 11 bytes,
-	// and 11 - 3 is even; half an umlaut would leave an odd number.
-	EXPECT_EQ((umlauts.Length() - 3) % 2, 0);
-}
+	const char* umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC";
+	for (uint32 mode : kTruncateModes) {
+		SCOPED_TRACE(mode);
+		BString s(umlauts);
+		font.TruncateString(&s, mode, font.StringWidth(umlauts) / 2);
+		// The ellipsis takes 3 bytes and each umlaut 2, so whole umlauts leave an even number of
+		// bytes on each side. Half an umlaut on both sides would still make an even sum.
+		int32 before = s.FindFirst(B_UTF8_ELLIPSIS);
+		ASSERT_NE(before, B_ERROR) << s.String();
+		EXPECT_EQ(before % 2, 0);
+		EXPECT_EQ((s.Length() - 3 - before) % 2, 0);
+	}
+}
